The systems benchmark only compares solvers that build the Jacobian by differences. c05pbc, which takes the Jacobian from the user, is not measured here, although the test problems come with exact Jacobians and GSL has a matching solver, hybridsj. We can't tell how c05pbc stands on cost or on problems solved.

Please compare c05pbc with hybridsj on the same systems from the same standard starts: function and Jacobian evaluations counted separately per problem, totals over the problems both solve, how many each solves, and a time ratio. The existing c05nbc table and summary lines should stay as they are.

The opening comment describes the whole scope of this benchmark: c05nbc against hybrids, both with a difference Jacobian. The two registered benchmarks, BM_c05nbc and BM_gsl_hybrids, match that description, and so does the closing time ratio. Nothing here exercises c05pbc, the entry point that takes the Jacobian from the caller, so a regression in its evaluation count or its speed goes unnoticed by this program.

The pieces needed for that comparison already exist. The problem header that the benchmark includes has system_jac next to system_f, and system_jac fills a row-major matrix with a given row length. The c05 header declares c05pbc with a callback that serves both functions and Jacobian. The GSL multiroots header offers hybridsj through its fdfsolver interface, which is the natural counterpart because it is the scaled hybrid method with a supplied Jacobian.

Counting is the first thing to settle. Today there is one counter, g_evals, and it is enough for difference solvers because their Jacobian cost is already made of function calls. With a supplied Jacobian, that cost would either disappear from the count or be mixed into it. So I add a second counter, g_jevals, and a jevals member at the end of Outcome with a default of 0. Code that builds an Outcome from three values keeps compiling, and its jevals is simply 0.

The c05pbc callback gets a flag that says what is wanted: 1 means the functions, 2 means the Jacobian. The contract is strict, because with flag 1 fjac may hold the solver's working data and has to be left alone, and with flag 2 fvec has to be left alone. zem_fj therefore branches on the flag, and each branch writes exactly one array and bumps exactly one counter. Like zem_f, it reads the current problem from g_case, since this form of the callback has no user pointer.

GSL wants three callbacks: the functions, the Jacobian, and both together. gsl_f already does the first. gsl_df writes through J->data with J->tda as the row length, so it follows the layout of gsl_matrix instead of assuming that rows are packed at n. gsl_fdf calls the other two, so a combined request counts as one evaluation of each kind, and the GSL figures mean the same as the c05pbc ones.

Take the first problem, with n = 2 and the start (-1.2, 1). A call of zem_fj with flag 1 gives fvec = (2.2, -4.4) and raises g_evals to 1. A call with flag 2 at the same point gives fjac = (-1, 0, 24, 10) by rows and raises g_jevals to 1. The work at the start is therefore one function evaluation plus one Jacobian. A difference solver such as c05nbc pays for the same information with one evaluation at the point and n = 2 more for the differences, and all three go into g_evals.

The evaluation budget has to change as well. c05nbc allows 200*(n+1) evaluations, but c05pbc stops at 100*(n+1) function evaluations. Giving GSL the larger budget would let it go on where c05pbc has to give up, and the solved counts would then be unfair. run_gsl_jac therefore uses 100*(n+1), which is 300 for n = 2 and 3100 for n = 30. The limit is only checked between iterations, so the last iteration may overshoot it slightly.

For the stopping rule I use gsl_multiroot_test_delta with a zero absolute part and kXtol as the relative part, followed by the residual test at 0.0. The comment on kXtol already calls it the relative part of GSL's step test, and that stays true for both GSL solvers. The same constant also goes to c05pbc, so I extend the comment to say so. No solver gets a looser tolerance than its counterpart.

I do consider one GSL driver for both hybrids and hybridsj. The fsolver and fdfsolver types are separate structs with separate alloc, set, iterate and free functions, so sharing would mean a template or a set of function pointers around a very short loop. A second plain function is easier to read, and it leaves the path behind the existing figures untouched. The price is a few repeated lines for the stopping test, which I accept in a benchmark.

Another option is to put the new columns into the existing table. That would make its rows very wide and change output that people may compare between runs. A separate table printed after the existing time ratio keeps the earlier output in its place and format. It also leaves room for the J columns, which would mean nothing for the difference solvers.

In the new table I print function and Jacobian counts side by side and give no combined ratio. One Jacobian can cost anywhere from less than one function evaluation to about n of them, depending on the system, so any fixed weight would be arbitrary. The totals cover only problems where both residual norms are below 1e-8, so an early failure cannot pass for a cheap solve. The number solved by each solver is printed separately, which keeps failures visible. The time ratio then shows the real combined cost.

The new benchmarks follow the form of the existing ones: the case list is built before the timed loop, and each iteration solves the whole set. Workspace is allocated inside the timed region on both sides, a vector for fjac in run_zem_jac and the GSL objects in run_gsl_jac. The time ratio is only printed when both benchmarks ran, the same guard that the c05nbc ratio uses, so a filtered run does not divide by a missing entry.

Two side effects are worth knowing. A full run takes longer because there are two more benchmarks. Also, the benchmark filter is a regular expression, so a filter of BM_gsl_hybrids now selects BM_gsl_hybridsj too, unless it is anchored with a dollar sign. The lookup in rep.times uses the exact name, so the two GSL timings cannot be confused. The comment on cases() counts its callers, so it has to mention the new table.

This program has no pass or fail result, so checking it means reading its output. The evaluation counts in the first table and its summary lines should be identical before and after, since nothing they depend on changes. In the second table every row should show at least one Jacobian evaluation for each solver, because neither can take a first step without one. A zero in a J column would point to a wrapper that counts the wrong branch. I still have to build it and check both tables.

@@ -1,7 +1,9 @@
 // c05nbc against GSL's scaled hybrid solver (hybrids, the same Powell
 // method with a difference Jacobian) on the More-Garbow-Hillstrom systems
 // from their standard starts: evaluations per problem and in total, and
-// time over the whole set.
+// time over the whole set.  A second table does the same for c05pbc and
+// GSL's hybridsj, which take the Jacobian from the user, with function and
+// Jacobian evaluations counted apart.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multiroots.h>
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Passed to c05nbc, and the relative part of GSL's step test.
+// Passed to c05nbc and c05pbc, and the relative part of GSL's step test.
 const double kXtol = 1e-10;
-// Current problem for zem_f, whose callback has no user pointer; g_evals counts calls of both
-// wrappers since the last reset.
+// Current problem for zem_f and zem_fj, whose callbacks have no user pointer; g_evals counts
+// evaluations of the functions and g_jevals those of the Jacobian, each since its last reset.
 const c05test::SystemCase* g_case = nullptr;
-long g_evals = 0;
+long g_evals = 0, g_jevals = 0;
 
 // One solve: evaluations, Euclidean norm of the final residual, and whether the solver reported
 // success through fail.code or its status.
@@ -29,6 +31,7 @@
   long evals;
   double fnorm;
   bool ok;
+  long jevals = 0;  // calls for the user's Jacobian; 0 for the difference solvers
 };
 
 // The last argument is ignored.
@@ -44,6 +47,33 @@
   // gsl_vector_alloc gives.
   c05test::system_f(c->prob, c->n, x->data, f->data);
   return GSL_SUCCESS;
+}
+
+// Each call wants one thing, the Jacobian with *userflag 2 and the functions with 1, and must
+// leave the other array alone.
+void zem_fj(int32_t n, const double x[], double fvec[], double fjac[], int32_t tdfjac,
+            int32_t* userflag) {
+  if (*userflag == 2) {
+    ++g_jevals;
+    c05test::system_jac(g_case->prob, n, x, fjac, tdfjac);
+  } else {
+    ++g_evals;
+    c05test::system_f(g_case->prob, n, x, fvec);
+  }
+}
+
+int gsl_df(const gsl_vector* x, void* p, gsl_matrix* J) {
+  ++g_jevals;
+  auto* c = static_cast<const c05test::SystemCase*>(p);
+  // gsl_matrix is row-major with row length tda, the layout that system_jac writes.
+  c05test::system_jac(c->prob, c->n, x->data, J->data, int(J->tda));
+  return GSL_SUCCESS;
+}
+
+// Counts as one evaluation of each kind.
+int gsl_fdf(const gsl_vector* x, void* p, gsl_vector* f, gsl_matrix* J) {
+  gsl_f(x, p, f);
+  return gsl_df(x, p, J);
 }
 
 double norm(const double* v, int n) {
@@ -89,7 +119,40 @@
   return o;
 }
 
-// Rebuilt on every call: once per benchmark and twice in main.
+Outcome run_zem_jac(const c05test::SystemCase& c) {
+  std::vector<double> x(c.n), f(c.n), fjac(size_t(c.n) * c.n);
+  c05test::start_point(c.prob, c.n, c.factor, x.data());
+  g_case = &c;
+  g_evals = g_jevals = 0;
+  ZemError fail{};
+  c05pbc(c.n, x.data(), f.data(), fjac.data(), c.n, zem_fj, kXtol, &fail);
+  return {g_evals, norm(f.data(), c.n), fail.code == 0, g_jevals};
+}
+
+Outcome run_gsl_jac(const c05test::SystemCase& c) {
+  gsl_multiroot_function_fdf F{gsl_f, gsl_df, gsl_fdf, size_t(c.n),
+                               const_cast<c05test::SystemCase*>(&c)};
+  gsl_vector* x = gsl_vector_alloc(c.n);
+  c05test::start_point(c.prob, c.n, c.factor, x->data);
+  gsl_multiroot_fdfsolver* s = gsl_multiroot_fdfsolver_alloc(gsl_multiroot_fdfsolver_hybridsj, c.n);
+  g_evals = g_jevals = 0;
+  gsl_multiroot_fdfsolver_set(s, &F, x);
+  int status = GSL_CONTINUE;
+  // The budget of function evaluations that c05pbc has, half that of c05nbc.
+  const long limit = 100L * (c.n + 1);
+  while (status == GSL_CONTINUE && g_evals < limit) {
+    if (gsl_multiroot_fdfsolver_iterate(s) != GSL_SUCCESS) break;
+    status = gsl_multiroot_test_delta(s->dx, s->x, 0.0, kXtol);
+    if (status == GSL_CONTINUE && gsl_multiroot_test_residual(s->f, 0.0) == GSL_SUCCESS)
+      status = GSL_SUCCESS;
+  }
+  Outcome o{g_evals, norm(s->f->data, c.n), status == GSL_SUCCESS, g_jevals};
+  gsl_multiroot_fdfsolver_free(s);
+  gsl_vector_free(x);
+  return o;
+}
+
+// Rebuilt on every call: once per benchmark, twice in main and once in print_jacobian_table.
 std::vector<c05test::SystemCase> cases() {
   std::vector<c05test::SystemCase> out;
   for (const auto& c : c05test::system_cases())
@@ -111,6 +174,43 @@
 }
 BENCHMARK(BM_c05nbc);
 BENCHMARK(BM_gsl_hybrids);
+
+void BM_c05pbc(benchmark::State& st) {
+  const auto cs = cases();
+  for (auto _ : st)
+    for (const auto& c : cs) benchmark::DoNotOptimize(run_zem_jac(c));
+}
+void BM_gsl_hybridsj(benchmark::State& st) {
+  const auto cs = cases();
+  for (auto _ : st)
+    for (const auto& c : cs) benchmark::DoNotOptimize(run_gsl_jac(c));
+}
+BENCHMARK(BM_c05pbc);
+BENCHMARK(BM_gsl_hybridsj);
+
+// One untimed solve per problem and solver; each J column counts Jacobian evaluations.
+void print_jacobian_table() {
+  std::printf("\n%-28s %3s   %8s %4s %10s   %8s %4s %10s\n", "problem", "n", "c05pbc", "J", "|f|",
+              "hybridsj", "J", "|f|");
+  const auto cs = cases();
+  long fz = 0, jz = 0, fg = 0, jg = 0;
+  int solved_z = 0, solved_g = 0;
+  for (const auto& c : cs) {
+    const Outcome z = run_zem_jac(c), g = run_gsl_jac(c);
+    std::printf("%-28s %3d   %8ld %4ld %10.2e   %8ld %4ld %10.2e\n", c.name, c.n, z.evals, z.jevals,
+                z.fnorm, g.evals, g.jevals, g.fnorm);
+    solved_z += z.fnorm < 1e-8;
+    solved_g += g.fnorm < 1e-8;
+    if (z.fnorm < 1e-8 && g.fnorm < 1e-8) {
+      fz += z.evals, jz += z.jevals;
+      fg += g.evals, jg += g.jevals;
+    }
+  }
+  std::printf("\non problems both solve (|f| < 1e-8): c05pbc %ld f + %ld J, GSL hybridsj %ld f + %ld J\n",
+              fz, jz, fg, jg);
+  std::printf("solved to |f| < 1e-8: c05pbc %d, GSL hybridsj %d of %zu\n", solved_z, solved_g,
+              cs.size());
+}
 
 }  // namespace
 
@@ -147,5 +247,9 @@
   if (rep.times.count("BM_c05nbc") && rep.times.count("BM_gsl_hybrids"))
     std::printf("time ratio c05nbc / GSL hybrids: %.3f\n",
                 rep.times["BM_c05nbc"] / rep.times["BM_gsl_hybrids"]);
+  print_jacobian_table();
+  if (rep.times.count("BM_c05pbc") && rep.times.count("BM_gsl_hybridsj"))
+    std::printf("time ratio c05pbc / GSL hybridsj: %.3f\n",
+                rep.times["BM_c05pbc"] / rep.times["BM_gsl_hybridsj"]);
   return 0;
 }
